The message tab tests barely touch pages with personal fields. No case gives a field a non-empty fallback text, and none checks that a named problem disappears when the preview returns to a complete row. The editors are tried only on pages without fields, so writing one recipient's values into everybody's page would go unnoticed. Extend the tests to cover a non-empty fallback, a different empty field being named, the return to a filled row, and both the program's own editor and the one from $VISUAL working on the unfilled page while recipients are listed.

The message tab has two texts to keep apart: the page as its file holds it, with placeholders such as {{Имя}}, and the page filled for whoever is current in the list. The main window's header makes the same distinction, since it keeps the page text separately from what the preview last showed. The tests should defend that boundary, because a mistake there reaches every recipient of a mailing.

Today the preview test fills one page with two placeholders. {{Имя}} has no fallback, and the bar in {{Компания|}} gives an empty one. That proves that an empty fallback is accepted, but an implementation that drops whatever stands after the bar would pass as well. A fallback is mostly useful when it carries words, so that case deserves its own check.

The same test ends on the third row, where the problem label reads "Error: permanent: the field Имя is empty" and the placeholder stays in the page. Nothing follows that state. If the label kept its old text after a move back to a complete row, the person would see a complaint about a recipient who has every value. I continue the test by choosing row 1 again and checking the current row, the address, the empty label and the filled text.

The $VISUAL test has a script that prints a fixed page containing "from the editor", and then looks for that text in the preview. It shows that the editor is started, that its flag arrives and that the result is read back. The fixed page has no placeholder, so the test cannot tell whether an editor receives the template or a page already filled for somebody.

Take a page that says "Здравствуйте, {{Имя|коллега}}!". For the first row the preview should read "Здравствуйте, Анна!", for the second "Здравствуйте, Пётр!", and for the third, which has no fields at all, "Здравствуйте, коллега!". The label should stay empty for the third row, since a fallback is an answer and not a gap. The present lines never put such a page in front of the window, while the new case checks all three texts.

The second example is "{{Имя|коллега}}, {{Компания}}". The first row has both values and gives a complete page. The second row has a name but no company, so the label should read "Error: permanent: the field Компания is empty". The third row lacks both, yet the name has a fallback, so the company is again the one to be named. This also guards against a message that always mentions the first title, which the existing expectation about Имя cannot detect. I check only that {{Компания}} remains in the page and not the whole text around it, because the existing check promises no more than that for an unfilled placeholder.

For the program's own editor I list the recipients first and confirm that the preview is filled for the first of them. Then I let the editor open, keep a copy of the text it offers, change the greeting, save and close. The offered text must contain {{Имя}} and must not contain the first recipient's name. The saved file must contain "Добрый день, {{Имя}}!", and the preview must show the new greeting filled for row 1 and, after a move, for row 2. The move matters, because a page saved with one person's name in it would still look right for that person.

I keep the checks out of the callback that drives the editor. A failing QtTest macro there returns only from the callback, which would leave the editor open and EditMessagePage waiting. The callback therefore only records and clicks, and the checks come after EditMessagePage has returned. I also show the main window in this case, so that closing the editor does not close the last visible window of the application.

For the $VISUAL editor the script copies the file it is given to editor-saw.htm and then puts a prepared page in its place. Comparing that copy with the page I wrote is exact, since nothing should rewrite the file before the editor sees it. I make the second recipient current beforehand, so that a mix-up with the first row would show too. The variable is cleared before any check, for the reason the present test already gives: a failing check returns at once and would leave it set.

Several cases need the same list, so its setup moves from the preview test into a helper. I considered copying the lines into each case, but the field values begin with a tab in title order and the window has to be told about rows added directly, and both details are easy to get wrong in a copy. The helper returns whether all three additions succeeded, and each caller verifies the result. The existing requirement that every address is added therefore remains in force, only as one check instead of three.

Writing the page gets a small helper as well, because the surrounding HTML with its charset declaration is the same in all the field cases. It returns the bytes and writes nothing itself, so the $VISUAL case can write a page and later compare against the same string. The script file gets a helper for its shebang line and its permissions. The present $VISUAL test uses it with its two commands unchanged, so the flag and the CR LF output are still produced as before.

I could instead test the filling on its own, without a window. That would probably cover fallbacks more quickly, but it would miss the part at risk here, which is the way the window passes the page to the preview, to the file and to an editor. The preview's row box, its labels and the message view are all reachable through the main window, so the real path is cheap to exercise.

I leave out two things on purpose. I do not close the own editor with unsaved changes, because whether it asks a question first still has to be checked, and a question box would make the test hang. I also do not state what the label says when two fields without a fallback are empty, because no present expectation settles whether one or both are named.

The comment beside the clearing of VISUAL and EDITOR says that the first test waits for PageEditorWindow. With a second case waiting for it, that is no longer the full truth, so the comment has to speak of the own editor's tests in general. The description at the top of the file should also mention the template, since that is now a subject of its own here. The program's behaviour is not touched, and each new expectation follows the placeholder rules the preview test already states.

@@ -1,6 +1,8 @@
 // The message tab through the real window: a document chosen with the Word button becomes
 // the page shown in the preview; the edit item appears exactly while the page file exists;
-// the program's own editor saves the page and the preview shows it again.
+// the program's own editor saves the page and the preview shows it again. A page with personal
+// fields stays a template in its file: the preview fills it for one recipient, an editor gets
+// it as written.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -51,6 +53,42 @@
     return w.findChild<QAction*>(QStringLiteral("editPage"))->isVisible();
 }
 
+// The bytes of a page with one paragraph. The charset is named, so Cyrillic text survives.
+std::string PageOf(const std::string& paragraph) {
+    return "<html><head><meta charset=utf-8></head><body><p>" + paragraph +
+           "</p></body></html>\r\n";
+}
+
+// Lists three recipients, the first with both fields, the second with a name only and the third
+// with neither, makes the first current and opens the message tab. False when a row was refused.
+bool ListRecipients(MainWindow& w) {
+    RecipientTable& table = w.Recipients();
+    table.SetFieldTitles({"Имя", "Компания"});
+    // Field values follow a leading tab, in the order of the titles. The angle brackets must be
+    // escaped on their way into the page, or the preview would take <Ромашка> for a tag and
+    // drop it.
+    const bool added = table.AddIfAbsent("anna@example.org", "\tАнна\tООО <Ромашка>") &&
+                       table.AddIfAbsent("petr@example.org", "\tПётр") &&
+                       table.AddIfAbsent("nobody@example.org");
+    table.Data().SetRecordNumber(1);
+    // The table was filled directly, so the window has to be told before the chooser can show
+    // the new rows.
+    w.RecipientsChanged();
+    w.Tabs()->setCurrentIndex(1);
+    return added;
+}
+
+// What the preview shows, without the blanks around it.
+QString PreviewText(MainWindow& w) {
+    return w.MessageView()->toPlainText().trimmed();
+}
+
+// Writes editor.sh, a shell script of these commands that can be started as an editor.
+void WriteEditorScript(const std::string& commands) {
+    std::ofstream("editor.sh", std::ios::binary) << "#!/bin/sh\n" << commands;
+    fs::permissions("editor.sh", fs::perms::owner_all);
+}
+
 }  // namespace
 
 // The tests share one temporary home, which is also the working directory, so each one puts
@@ -71,7 +109,7 @@
         Program().ProgramName = "Varnolt";
         Program().BrandName = "Brenlow";
         // An editor set in the environment of whoever runs the tests would be started in place of
-        // PageEditorWindow, which the first test waits for.
+        // PageEditorWindow, which the tests of the own editor wait for.
         qunsetenv("VISUAL");
         qunsetenv("EDITOR");
     }
@@ -135,23 +173,11 @@
         // before the window reads it. {{Имя}} has no fallback, while the bar in {{Компания|}}
         // gives an empty one, so a missing company is not a problem.
         std::ofstream("Text.htm", std::ios::binary)
-            << "<html><head><meta charset=utf-8></head><body><p>Здравствуйте, {{Имя}}! "
-               "{{Компания|}}</p></body></html>\r\n";
+            << PageOf("Здравствуйте, {{Имя}}! {{Компания|}}");
         RecordingOperator op;
         MainWindow w(&op);
         RecipientTable& table = w.Recipients();
-        table.SetFieldTitles({"Имя", "Компания"});
-        // Field values follow a leading tab, in the order of the titles. The angle brackets must
-        // be escaped on their way into the page, or the preview would take <Ромашка> for a tag and
-        // drop it.
-        QVERIFY(table.AddIfAbsent("anna@example.org", "\tАнна\tООО <Ромашка>"));
-        QVERIFY(table.AddIfAbsent("petr@example.org", "\tПётр"));
-        QVERIFY(table.AddIfAbsent("nobody@example.org"));
-        table.Data().SetRecordNumber(1);
-        // The table was filled directly, so the window has to be told before the chooser can show
-        // the new rows.
-        w.RecipientsChanged();
-        w.Tabs()->setCurrentIndex(1);
+        QVERIFY(ListRecipients(w));
         PreviewChooser* chooser = w.Preview();
         // isVisibleTo asks whether the chooser would show if the window did; the window is never
         // shown in this test.
@@ -177,6 +203,80 @@
                  QStringLiteral("Error: permanent: the field Имя is empty"));
         // The placeholder that could not be filled stays in the page as written.
         QVERIFY(w.MessageView()->toPlainText().contains(QStringLiteral("{{Имя}}")));
+
+        // Back on a complete row the problem is gone and the page is filled again.
+        chooser->RowBox()->setValue(1);
+        QCOMPARE(table.CurrentRow(), 0);
+        QCOMPARE(chooser->AddressLabel()->text(), QStringLiteral("anna@example.org"));
+        QVERIFY(chooser->ProblemLabel()->text().isEmpty());
+        QCOMPARE(PreviewText(w), QStringLiteral("Здравствуйте, Анна! ООО <Ромашка>"));
+    }
+
+    // The text after the bar stands in for an empty field, and only for an empty one.
+    void previewShowsTheFallbackOfAnEmptyField() {
+        std::ofstream("Text.htm", std::ios::binary) << PageOf("Здравствуйте, {{Имя|коллега}}!");
+        RecordingOperator op;
+        MainWindow w(&op);
+        QVERIFY(ListRecipients(w));
+        PreviewChooser* chooser = w.Preview();
+        QCOMPARE(PreviewText(w), QStringLiteral("Здравствуйте, Анна!"));
+        chooser->RowBox()->setValue(2);
+        QCOMPARE(PreviewText(w), QStringLiteral("Здравствуйте, Пётр!"));
+        chooser->RowBox()->setValue(3);
+        QCOMPARE(PreviewText(w), QStringLiteral("Здравствуйте, коллега!"));
+        // A field with a fallback is never a problem.
+        QVERIFY(chooser->ProblemLabel()->text().isEmpty());
+    }
+
+    // The problem names the field that is missing, not simply the first title of the list.
+    void previewNamesTheFieldWithoutAFallback() {
+        std::ofstream("Text.htm", std::ios::binary) << PageOf("{{Имя|коллега}}, {{Компания}}");
+        RecordingOperator op;
+        MainWindow w(&op);
+        QVERIFY(ListRecipients(w));
+        PreviewChooser* chooser = w.Preview();
+        QCOMPARE(PreviewText(w), QStringLiteral("Анна, ООО <Ромашка>"));
+        QVERIFY(chooser->ProblemLabel()->text().isEmpty());
+        // Row 2 has a name and row 3 has none, but the name has a fallback, so both lack only the
+        // company.
+        for (const int row : {2, 3}) {
+            chooser->RowBox()->setValue(row);
+            QCOMPARE(chooser->ProblemLabel()->text(),
+                     QStringLiteral("Error: permanent: the field Компания is empty"));
+            QVERIFY(PreviewText(w).contains(QStringLiteral("{{Компания}}")));
+        }
+    }
+
+    // The own editor shows and saves the placeholders, not the values of the recipient in the
+    // preview; the saved page is then filled for each row as before.
+    void ownEditorKeepsThePlaceholders() {
+        std::ofstream("Text.htm", std::ios::binary) << PageOf("Здравствуйте, {{Имя}}!");
+        RecordingOperator op;
+        MainWindow w(&op);
+        // Shown, so that the editor is not the last visible window when it closes.
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(ListRecipients(w));
+        QCOMPARE(PreviewText(w), QStringLiteral("Здравствуйте, Анна!"));
+
+        // Only recorded here and checked later: a failing check would leave the editor open.
+        QString offered;
+        varnolt::testing::WhenShown<PageEditorWindow>([&offered](PageEditorWindow* editor) {
+            offered = editor->Text()->toPlainText();
+            QString text = offered;
+            text.replace(QStringLiteral("Здравствуйте"), QStringLiteral("Добрый день"));
+            editor->Text()->setPlainText(text);
+            editor->SaveButton()->click();
+            editor->CloseButton()->click();
+        });
+        w.EditMessagePage();
+        QVERIFY(offered.contains(QStringLiteral("{{Имя}}")));
+        QVERIFY(!offered.contains(QStringLiteral("Анна")));
+        const std::string saved = testkit::ReadWholeFile("Text.htm");
+        QVERIFY(saved.find("Добрый день, {{Имя}}!") != std::string::npos);
+        QCOMPARE(PreviewText(w), QStringLiteral("Добрый день, Анна!"));
+        w.Preview()->RowBox()->setValue(2);
+        QCOMPARE(PreviewText(w), QStringLiteral("Добрый день, Пётр!"));
     }
 
     // The person's own editor from $VISUAL runs with the page as its last argument.
@@ -185,10 +285,9 @@
         // The script writes its first argument to a file and overwrites the file named by its
         // second, so both can be checked. The doubled backslashes leave \r\n for the shell's
         // printf to turn into CR LF.
-        std::ofstream("editor.sh", std::ios::binary)
-            << "#!/bin/sh\nprintf '%s' \"$1\" > editor-arg.txt\n"
-               "printf '<html><body>from the editor</body></html>\\r\\n' > \"$2\"\n";
-        fs::permissions("editor.sh", fs::perms::owner_all);
+        WriteEditorScript(
+            "printf '%s' \"$1\" > editor-arg.txt\n"
+            "printf '<html><body>from the editor</body></html>\\r\\n' > \"$2\"\n");
         // The value holds a command and a flag, so it has to be split at the space; the page then
         // arrives as the script's second argument.
         qputenv("VISUAL", (home_.path() + "/editor.sh --flag").toUtf8());
@@ -201,6 +300,28 @@
         QCOMPARE(testkit::ReadWholeFile("editor-arg.txt"), std::string("--flag"));
         QVERIFY(w.MessageView()->toPlainText().contains(QStringLiteral("from the editor")));
     }
+
+    // The person's own editor, too, gets the placeholders and not a page filled for one recipient.
+    void visualEditorGetsThePlaceholders() {
+        const std::string page = PageOf("Здравствуйте, {{Имя}}!");
+        std::ofstream("Text.htm", std::ios::binary) << page;
+        std::ofstream("edited.htm", std::ios::binary) << PageOf("Добрый день, {{Имя}}!");
+        // The script keeps a copy of the page it was given and puts the edited one in its place.
+        WriteEditorScript("cp \"$1\" editor-saw.htm\ncp edited.htm \"$1\"\n");
+        qputenv("VISUAL", (home_.path() + "/editor.sh").toUtf8());
+        RecordingOperator op;
+        MainWindow w(&op);
+        const bool listed = ListRecipients(w);
+        w.Preview()->RowBox()->setValue(2);
+        w.EditMessagePage();
+        // Cleared before the checks, as above.
+        qunsetenv("VISUAL");
+        QVERIFY(listed);
+        QCOMPARE(testkit::ReadWholeFile("editor-saw.htm"), page);
+        QCOMPARE(PreviewText(w), QStringLiteral("Добрый день, Пётр!"));
+        w.Preview()->RowBox()->setValue(1);
+        QCOMPARE(PreviewText(w), QStringLiteral("Добрый день, Анна!"));
+    }
 };
 
 VARNOLT_GUI_TEST(MessageTabTest)
